Doubled slots are recognised in both directions only if they are a single straight line. An arc, or a slot path of several segments, counts as a new slot when another entry runs along it from the other end, so the tool cuts the same slot twice, and drills break by that. Such a path should count as doubled, and so should a closed path that starts at the same point but runs the opposite way. A centre value left on a straight segment means nothing and should not keep two paths apart. The first entry should stay, and the rest should keep their order.

The slot overload of `dropDoubled` puts paths into a `std::set` ordered by `PathOrder` and erases each path whose insertion fails. What counts as doubled is therefore exactly what `PathOrder` treats as equivalent. Today its helper `ends` swaps the two ends only if the path has one segment and that segment is a `Line`. The comment there says plainly that arcs and paths of several segments keep their direction.

The header promises more than that, because it says that slots are taken away that lie exactly on another, either way round. For a milled slot the direction makes no difference to the material that is removed, so a reversed arc is as much a repeated hit as a reversed line. The gap is in the comparison and not in the erasing, so the way in which the first path of a group survives can stay as it is.

Take an arc from (0, 0) `Clockwise` to (4000, 0) with its centre at (2000, 0), and a second arc from (4000, 0) `CounterClockwise` to (0, 0) with the same centre. They cover the same curve. At present `ends` gives (0, 0) first for one and (4000, 0) first for the other, so `PathOrder` separates them at once, both stay, and the function returns 0. I want the second one to be dropped and the result to be 1.

Swapping the ends for more kinds of path inside `ends` is not enough. The segment comparison that follows still reads the segments in stored order, with the stored `to` points and shapes, so a reversed path would pass the test of its ends and then fail on its first segment. Reversal has to apply to the whole path. The segments are visited from last to first, each one ends where the segment before it ended, or at `start` for the first one, and `Clockwise` and `CounterClockwise` change places. The centre of an arc stays the same.

So I add a function `reversed` that builds that path, and a function `inFirstDirection` that returns whichever of the path and its reversal sorts first. Both directions of one course lead to the same pair of candidates and therefore to an equivalent result. `PathOrder` then becomes a plain order on paths as they run, by start and then by segments, and needs no special knowledge of direction. For the two arcs above, the candidate that starts at (0, 0) wins in both cases, and the second insertion fails.

Closed paths show why the choice must use the full order and not only the ends. A full circle that starts at (4000, 0) around (0, 0) has the same start in both directions, so its ends cannot decide anything. Under the present code the two directions differ by shape and both stay. Under the new code the start ties and the shape of the segment decides. `Clockwise` comes before `CounterClockwise` in the enum, so both circles are held as the clockwise one. A closed path that begins at a different point of the same outline still counts as different. Matching those would need a search over rotations, which is a separate question.

The single line needs care, because the present code calls two lines with the same ends equal without looking at `centre`. If I simply removed that branch, a leftover centre could separate two lines that are equal today. `board.h` describes `centre` as belonging to an arc, so the comparison key uses an empty `Place` for each `Line`. This keeps the behaviour of single lines and extends it to lines within longer paths, where a differing centre keeps two paths apart today. The separate check of the end points can go as well, since the last segment's `to` is part of the key.

The set now holds `Path` values and no longer pointers, because a reversed path exists nowhere else. That costs a copy of the segments for each distinct slot, plus a temporary reversal for each slot examined. The alternative is a comparator that reads a path backwards through an index, which avoids the copies but has to settle the direction again at every comparison. Slot paths are probably short and far fewer than holes, so I prefer the simpler comparator.

The caller's vector still receives no new pointers. `std::erase_if` tests the original entries in order, so the first of a group stays as it was given, in its own direction, and the others keep their sequence. A path with no segments is its own reversal and is compared by its start, so two of them at one place are still equal.

Tests should pin down the reversed arc, the circle in both directions, and a path that joins a line and an arc, given once from each end. They should also check that two arcs with the same ends and centre but opposite shapes both stay when neither is the reversal of the other, since together they form a full circle. A reversed single line should still be dropped, and the surviving pointer should be the first one passed in.

@@ -15,45 +15,56 @@
     return std::tie(a.x, a.y) < std::tie(b.x, b.y);
 }
 
-/** Sorts paths; a single line is the same in both directions. */
+/** The same course from its end to its start; arcs turn the other way then. */
+Path reversed(const Path& path)
+{
+    Path result{path.end(), {}};
+    result.segments.reserve(path.segments.size());
+    for (size_t i = path.segments.size(); i-- > 0;) {
+        Segment segment = path.segments[i];
+        segment.to = i > 0 ? path.segments[i - 1].to : path.start;
+        if (segment.shape == Segment::Shape::Clockwise) {
+            segment.shape = Segment::Shape::CounterClockwise;
+        } else if (segment.shape == Segment::Shape::CounterClockwise) {
+            segment.shape = Segment::Shape::Clockwise;
+        }
+        result.segments.push_back(segment);
+    }
+    return result;
+}
+
+/** Sorts paths, each in the direction that it has. */
 struct PathOrder
 {
-    static std::pair<Place, Place> ends(const Path& path)
+    bool operator()(const Path& a, const Path& b) const
     {
-        // Only a path that is a single line is turned so that its lower end comes first; arcs and
-        // paths of several segments keep their direction.
-        const bool isTurned = path.segments.size() == 1
-            && path.segments[0].shape == Segment::Shape::Line && isBefore(path.end(), path.start);
-        return isTurned ? std::pair(path.end(), path.start) : std::pair(path.start, path.end());
-    }
-
-    bool operator()(const Path* a, const Path* b) const
-    {
-        const auto endsOfA = ends(*a);
-        const auto endsOfB = ends(*b);
-        if (endsOfA.first != endsOfB.first) {
-            return isBefore(endsOfA.first, endsOfB.first);
+        if (a.start != b.start) {
+            return isBefore(a.start, b.start);
         }
-        if (endsOfA.second != endsOfB.second) {
-            return isBefore(endsOfA.second, endsOfB.second);
-        }
-        // Two single lines with the same ends are equal whichever way they run.
-        if (a->segments.size() == 1 && b->segments.size() == 1
-            && a->segments[0].shape == Segment::Shape::Line
-            && b->segments[0].shape == Segment::Shape::Line) {
-            return false;
-        }
-        // Other paths are compared segment by segment, by shape, end point and centre.
+        // Paths are compared segment by segment, by shape, end point and centre; the centre of a
+        // line means nothing.
         return std::ranges::lexicographical_compare(
-            a->segments, b->segments, [](const Segment& first, const Segment& second) {
+            a.segments, b.segments, [](const Segment& first, const Segment& second) {
                 const auto key = [](const Segment& segment) {
-                    return std::tuple(segment.shape, segment.to.x, segment.to.y, segment.centre.x,
-                        segment.centre.y);
+                    const bool isLine = segment.shape == Segment::Shape::Line;
+                    const Place centre = isLine ? Place{} : segment.centre;
+                    return std::tuple(
+                        segment.shape, segment.to.x, segment.to.y, centre.x, centre.y);
                 };
                 return key(first) < key(second);
             });
     }
 };
+
+/** The path or its reversal, whichever sorts first: equal for both directions of a course. */
+Path inFirstDirection(const Path& path)
+{
+    Path turned = reversed(path);
+    if (PathOrder()(turned, path)) {
+        return turned;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -111,11 +122,12 @@
 
 qint64 dropDoubled(std::vector<const Path*>& slotPaths)
 {
-    std::set<const Path*, PathOrder> known;
-    // The set holds the first of each group of equal paths; insert fails for each later one, and
-    // erase_if removes those while the rest keep their order.
-    return qint64(
-        std::erase_if(slotPaths, [&](const Path* path) { return !known.insert(path).second; }));
+    std::set<Path, PathOrder> known;
+    // The set holds one copy for each group of equal paths, in the direction that sorts first;
+    // insert fails for each later path of a group, and erase_if removes those while the rest keep
+    // their order.
+    return qint64(std::erase_if(slotPaths,
+        [&](const Path* path) { return !known.insert(inFirstDirection(*path)).second; }));
 }
 
 } // namespace brox
